Every movie the QuickTime Animation tests build for themselves puts each frame in a chunk of its own, so the chunk map is always the simplest one possible. Real QuickTime files commonly pack several frames into a chunk, and finding those frames takes arithmetic that our own small movies never exercise. We want test movies that hold several frames to a chunk, including a last chunk that is shorter than the others. The tests should check that our reader finds the right bytes and time for each frame, and that such movies play as FFmpeg plays them.

The builder `makeMovie` writes one offset into the `stco` table for every frame, and its `stsc` box is the fixed words 0, 1, 1, 1, 1: one entry saying that from chunk 1 on, each chunk holds one frame. With that layout the chunk number and the frame number are the same thing. A reader that ignored the frame count in the chunk map and took the n-th offset for the n-th frame would still pass on any movie built this way.

What goes untested is the step a reader has to take inside a chunk. The second frame of a chunk has no offset of its own: its position is the chunk's offset plus the sizes of the frames before it in that chunk. The other untested step is the change from one chunk map entry to the next, which is needed when the last chunk holds fewer frames than the others. Movies from real tools commonly use both.

I add a `framesPerChunk` field to `MovieSpec`, with 1 as its default. A separate builder for packed movies would repeat all the box assembly for the sake of two tables. Patching a finished file, as one could do to damage a table, does not work well here, because the offset table changes length and the file positions shift with it. The layout is a property of the movie being described, so it belongs next to `frameStep` and `frames`.

The default has to leave existing movies as they are. With `framesPerChunk` at 1 and six frames, `fullChunks` is 6 and `rest` is 0, so the map is again the words 0, 1 followed by 1, 1, 1, and the offset table still counts six chunks and gets an offset for each frame. Any test that addresses a table by its distance from the box type therefore still lands on the same word.

With `framesPerChunk` at 4 and the same six frames, `fullChunks` is 1 and `rest` is 2. The map then has two entries: 1, 4, 1 for the full chunk and 2, 2, 1 for the short one. The offset table counts two chunks, and offsets are written only for frames 0 and 4. If the media data starts at 1000 and the first frames are 100, 40 and 4 bytes long, the present code writes 1008, 1108 and 1148 for them; the new code writes only 1008, and the reader has to work out 1108 and 1148 from the sizes.

There is one more case to get right: a chunk size larger than the number of frames. With 8 to a chunk and six frames there is no full chunk at all, and an entry for full chunks would wrongly claim chunk 1 for eight frames. The entry for full chunks is therefore written only when `fullChunks` is above 0, and the entry count is computed from the same two conditions. The single entry is then 1, 6, 1. A value of 0 would divide by zero, but this is a test description filled in by the tests themselves, so I leave that to the author of a test.

Both tests use the same movie, made by a small helper, `packedMovie`. It holds six 24-bit frames: whole pictures, partial ones, one that changes nothing and one with no lines. Their lengths differ widely, which matters because frames of equal size would hide a reader that adds up the wrong sizes. I choose 24 bits because the program's FFmpeg path loses the colour table of movies of 8 bits and less, and that would spoil a comparison through playback.

The first test plays the movie through both paths with `expectSameAsFFmpeg`, for 2, 4, 6 and 8 frames to a chunk. These values cover full chunks only, a full chunk with a short one after it, a single chunk holding everything, and a single short chunk. It uses the fixture that the comparison with FFmpeg on the media set uses.

That comparison alone is not enough. A movie that our reader calls "not ours" is left to FFmpeg, so both sides could be FFmpeg's and agree with each other. The second test therefore calls `readAnimationTrack` directly, requires the result `read`, and compares the bytes each sample names with the frame that went into the file. It also checks that frame i has the time i times `frameStep`. It needs no FFmpeg, so it can hold on a machine without the libraries, and it includes 1 frame to a chunk as the plain case.

The bytes are fetched through `Memory::readAt`, which refuses a range outside the file, so a wrong offset shows up as a failed assertion rather than a stray read in the test itself. I add no damaged variant of the packed layout: whether a contradictory chunk map is refused or handed on is a separate question that would have to be checked against the reader first. The comment above `makeMovie` says that frames go one to a chunk, which stops being true, so it changes as well.

@@ -62,10 +62,11 @@
     Bytes colourTable; // appended to the description when the table id is 0
     uint32_t timeScale = 600;
     uint32_t frameStep = 50;
+    uint32_t framesPerChunk = 1; // the last chunk holds what is left
     std::vector<Bytes> frames;
 };
 
-// A plain QuickTime file: the movie box first, then the frames, one to a chunk.
+// A plain QuickTime file: the movie box first, then the frames, packed into chunks in order.
 Bytes makeMovie(const MovieSpec& movie) {
     const uint32_t frames = uint32_t(movie.frames.size());
     const uint32_t length = frames * movie.frameStep;
@@ -86,13 +87,25 @@
     put16(description, uint16_t(movie.tableId));
     description.insert(description.end(), movie.colourTable.begin(), movie.colourTable.end());
 
+    // The chunk map: one entry for all full chunks, one for a shorter last chunk.
+    const uint32_t fullChunks = frames / movie.framesPerChunk;
+    const uint32_t rest = frames % movie.framesPerChunk;
+    const uint32_t shortChunks = rest > 0 ? 1 : 0;
+    std::vector<Bytes> chunkMap = {words({0, (fullChunks > 0 ? 1u : 0u) + shortChunks})};
+    if (fullChunks > 0)
+        chunkMap.push_back(words({1, movie.framesPerChunk, 1}));
+    if (rest > 0)
+        chunkMap.push_back(words({fullChunks + 1, rest, 1}));
+
     auto assemble = [&](uint32_t mdatStart) {
         Bytes sizes = words({0, 0, frames});
-        Bytes offsets = words({0, frames});
+        Bytes offsets = words({0, fullChunks + shortChunks});
         uint32_t at = mdatStart + 8;
+        uint32_t index = 0;
         for (const Bytes& frame : movie.frames) {
             put32(sizes, uint32_t(frame.size()));
-            put32(offsets, at);
+            if (index++ % movie.framesPerChunk == 0)
+                put32(offsets, at);
             at += uint32_t(frame.size());
         }
         Bytes tkhd = words({1,
@@ -120,7 +133,7 @@
         hdlr.resize(hdlr.size() + 13, 0);
         Bytes stbl = box("stbl", {box("stsd", {words({0, 1}), description}),
                                   box("stts", {words({0, 1, frames, movie.frameStep})}),
-                                  box("stsc", {words({0, 1, 1, 1, 1})}), box("stsz", {sizes}),
+                                  box("stsc", chunkMap), box("stsz", {sizes}),
                                   box("stco", {offsets})});
         Bytes minf = box("minf", {box("vmhd", {words({1, 0x00400000, 0})}), stbl});
         Bytes mdia = box("mdia", {box("mdhd", {words({0, 0, 0, movie.timeScale, length, 0})}),
@@ -389,6 +402,26 @@
                   platform::AnimationRead::read);
         // Steps shorter than a frame, so that every frame is shown.
         expectSameAsFFmpeg(file, 29);
+    }
+}
+
+// Six 24-bit frames of very different lengths, `framesPerChunk` to a chunk.
+MovieSpec packedMovie(uint32_t framesPerChunk) {
+    MovieSpec movie;
+    movie.width = 37;
+    movie.height = 7;
+    movie.framesPerChunk = framesPerChunk;
+    FrameMaker maker(movie.width, movie.depth, 205);
+    movie.frames = {maker.frame(0, 7, false), maker.frame(2, 3, true), Bytes{0, 0, 0, 4},
+                    maker.frame(0, 7, false), maker.frame(6, 1, true), maker.frame(0, 0, true)};
+    return movie;
+}
+
+TEST_F(QuickTimeAnimation, FramesSharingAChunkPlayAsFFmpegPlaysThem) {
+    // Full chunks only, a short last one, one chunk for all, one that is not full.
+    for (uint32_t framesPerChunk : {2u, 4u, 6u, 8u}) {
+        SCOPED_TRACE(std::to_string(framesPerChunk) + " frames to a chunk");
+        expectSameAsFFmpeg(makeMovie(packedMovie(framesPerChunk)), 31);
     }
 }
 
@@ -461,6 +494,29 @@
         // shows colour-table movies black: see the ffmpeg command's comparison above).
         if (cases[k].depth >= 16 && cases[k].depth <= 32)
             expectSameAsFFmpeg(movies[k], 31);
+    }
+}
+
+// Read by our reader itself (playing would leave a movie it does not take to FFmpeg): each
+// sample names the bytes of the frame that was put in.
+TEST(QuickTimeAnimationChunks, EachFrameIsFoundInItsChunk) {
+    for (uint32_t framesPerChunk : {1u, 2u, 4u, 6u, 8u}) {
+        SCOPED_TRACE(std::to_string(framesPerChunk) + " frames to a chunk");
+        const MovieSpec movie = packedMovie(framesPerChunk);
+        const Bytes file = makeMovie(movie);
+        Memory memory(file);
+        platform::AnimationTrack track;
+        ASSERT_EQ(platform::readAnimationTrack(memory, int64_t(file.size()), track),
+                  platform::AnimationRead::read);
+        ASSERT_EQ(track.samples.size(), movie.frames.size());
+        for (size_t i = 0; i < track.samples.size(); ++i) {
+            const platform::AnimationSample& sample = track.samples[i];
+            EXPECT_EQ(sample.time, int64_t(i) * movie.frameStep) << "frame " << i;
+            ASSERT_EQ(sample.size, movie.frames[i].size()) << "frame " << i;
+            Bytes found(sample.size);
+            ASSERT_TRUE(memory.readAt(sample.offset, found.data(), int64_t(found.size())));
+            EXPECT_EQ(found, movie.frames[i]) << "frame " << i;
+        }
     }
 }
 
